The loading label and the scrolling background run for as long as their screen is open, but their tests mostly check what is shown at chosen moments. A label rewritten every frame, a label still cycling after Stop, or a scroll that keeps making tweens or forces a layout of every element could all pass. Please make the tests also hold both animations to their per-frame cost: label writes only when a text is due, no writes after Stop, one tween per scroll, and no layout work for other elements. Keep the existing checks. The animations themselves should not change.

Both animations are decorations that run on every frame of an open screen, so their steady cost matters more than the cost of starting them. The current checks are about appearance: which text the label shows, and where the background's anchored position is after a given time. An implementation that shows the right things while wasting work on each frame would satisfy most of them. This is a test file, so the useful performance work here is to make such waste fail a test.

The label is the clearest case. The existing sequence test compares a list of texts with the frames they first appear in, from "Loading" at frame 1 to "Loading" again at frame 121. Suppose the animation composed its string and assigned it on every frame. The list would be identical, because assigning an equal text is not a visible change. The cost would be a string built on each frame for a text that changes twice a second.

To make a write visible, the test can put its own text into the label. `text` is a public string on `engine::ui::Text`, so a value such as "held" stays until the animation writes next. After the first frame I set "held", record 30 frames and expect two entries: "held" at frame 1 of the recording, and the due text at frame 30. With an animation that writes every frame, the first of the four recordings would start with "Loading" at frame 1 instead, and the comparison would fail.

The number 30 follows from the checks that already pass. The changes fall on frames 31, 61, 91 and 121, so a recording that begins after frame 1 sees its change on its last frame, and the next recording starts right after that change. Repeating this for "Loading.", "Loading..", "Loading..." and "Loading" covers one whole round, including the start over. The animation is driven by a routine according to its header, so I also expect no active tween at the end.

The check after `Stop` has a sharper problem. That test uses one copy of the pattern and a quarter of a second between texts, so the label alternates between "Wait" and "Wait*". The check waits one second and expects "Wait". If `Stop` failed to end the cycle, four changes would happen in that second, and the fourth would bring back "Wait". The check would therefore pass with the routine still running, which is exactly the leftover work it should catch.

I keep that check and follow it with one that does not depend on parity. The test writes "Done" into the label, lets half a second pass, and expects "Done" to be there still. Half a second holds two changes of a quarter second, so a cycle still going would overwrite the text with one of its own. Choosing a different waiting time would also break the coincidence, but it would tie the check to the cadence again. A foreign text catches any write at all.

For the background, the position checks cannot tell one endless tween from a fresh tween per pass, or from an old tween left behind by a disable and replaced on enable. `BGLoop` holds a single `scroll_` handle, and its header says the scroll holds while disabled, so one live tween is the right expectation throughout. I ask for a count of one while the object is disabled, and again after the scroll has wrapped. A paused tween is still a live one, so the first expectation is consistent with the tween manager's description of `ActiveCount`. The later check that the count falls to 0 after the destroy then starts from a known 1.

A separate case follows a short scroll frame by frame. With a height of 200 and a `timeMove` of half a second, a pass takes 30 frames, so 100 further frames cross the wrap three times. The test asserts one active tween on every one of those frames, and compares the pool's capacity and slots in use with their values after the first frame. The slots matter because a killed tween keeps its slot until the next update pass, so tweens created and killed in turn may show there. I compare with the earlier reading rather than a fixed number, since the capacity probably depends on which tests ran before.

The same case also looks at layout. `RectTransform` documents that setting a layout value on one element leaves `layoutEpoch()` standing, and that a bump of the epoch makes every element check its layout again. A scroll that bumped it on each frame would make the whole canvas pay for one moving picture. Likewise, `rectVersion()` changes only with the size or pivot, so a scroll that moves only the anchored position must leave it alone. Both should read the same after the 100 frames as before them.

Two details keep this case honest. I call `rect()` before taking the first readings, because layout is lazy and the first one may legitimately change the version or notice the screen size. Inside the loop I call it again after each frame, so that the version reflects a fresh layout. I also require the anchored position to differ from the previous frame each time. The step is about 6.7 units, and the wrap is a jump, so no two neighbouring frames should agree. Without that requirement, a scroll that stood still would pass the other checks.

The case without a rectangle runs only two frames before its checks. I extend it by another second and a half, longer than its `timeMove` of one second, and expect the same single message and still no tween. That rules out a retry once a pass would have ended, which two frames cannot do. The existing fatal size check stays where it is, because the code after it reads the first message.

I considered measuring elapsed time, but a timing threshold depends on the machine and would fail at random. Counting writes, tweens, slots and layout versions is deterministic, and it names the kind of waste when it fails. All of this uses the fixture's simulated frames and accessors the engine already declares, so neither animation changes. The extra cost is a few hundred simulated frames on very small scenes.

@@ -1,5 +1,7 @@
 // The animated loading label (real time, dots counting up and starting over) and the
-// scrolling background (anchored position down by its own height, forever).
+// scrolling background (anchored position down by its own height, forever). Both run for as long
+// as their screen is open, so the cases also hold them to what a frame may cost: no label write
+// before a text is due, one tween per scroll, no layout of other elements.
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -41,6 +43,24 @@
     EXPECT_EQ(shown, expected);
 }
 
+// A text put into the label by hand stays until the animation writes next. After frame 1 that is
+// 30 frames away, and again after each change; an animation that wrote the label every frame
+// would replace "held" at once, though the texts it shows would be the same.
+TEST_F(TextAndBackgroundAnimTest, LoadingTextWritesTheLabelOnlyWhenATextIsDue) {
+    auto* loading =
+        Make<LoadingTextAnim>([](LoadingTextAnim& a) { a.gameObject()->AddComponent<engine::ui::Text>(); });
+    auto* label = loading->GetComponent<engine::ui::Text>();
+    Frames(1);
+    ASSERT_EQ(label->text, "Loading");
+    for (const char* due : {"Loading.", "Loading..", "Loading...", "Loading"}) {
+        label->text = "held";
+        const auto shown = Record(label, 30, [this](int n) { Frames(n); });
+        const std::vector<std::pair<int, std::string>> expected = {{1, "held"}, {30, due}};
+        EXPECT_EQ(shown, expected) << "waiting for " << due;
+    }
+    EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 0) << "a routine drives the label, not a tween";
+}
+
 TEST_F(TextAndBackgroundAnimTest, LoadingTextPlayedAgainStartsAtThePrefixAndStopHoldsTheText) {
     auto* loading = Make<LoadingTextAnim>([](LoadingTextAnim& a) {
         a.gameObject()->AddComponent<engine::ui::Text>();
@@ -64,6 +84,12 @@
     loading->Stop();
     Seconds(1.0);
     EXPECT_EQ(label->text, "Wait");
+    // That second has room for four changes of a quarter each, and the fourth would show the bare
+    // prefix again, so a cycle still going could pass the check above. No write at all gets past
+    // a text of our own.
+    label->text = "Done";
+    Seconds(0.5);
+    EXPECT_EQ(label->text, "Done") << "a stopped animation writes nothing";
     // Compose repeats the pattern as often as it is asked to. The limit of loop, 1 here, belongs
     // to the counting and not to this method.
     EXPECT_EQ(loading->Compose(3), "Wait***");
@@ -90,15 +116,48 @@
     // further.
     bg->gameObject()->SetActive(false);
     Seconds(1.0);
+    EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 1) << "the scroll waits, it is not dropped";
     bg->gameObject()->SetActive(true);
     EXPECT_NEAR(rect->anchoredPosition().y, -150.f, 1e-2f) << "held while disabled";
     Seconds(1.0);
     EXPECT_NEAR(rect->anchoredPosition().y, -50.f, 1e-2f) << "wrapped back to the start, then a quarter";
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.f);
+    EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 1) << "neither the enable nor the wrap adds a tween";
 
     engine::Object::Destroy(bg->gameObject());
     Seconds(0.5);
     EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 0);
+}
+
+// A pass is 30 frames here, so the 100 frames watched wrap three times. The scroll moves one
+// rectangle without resizing it: the layout epoch, which makes every element check its layout
+// again, has to stand still, and so does the rectangle's own version.
+TEST_F(TextAndBackgroundAnimTest, BackgroundScrollKeepsToOneTweenAndItsOwnLayout) {
+    using engine::tween::Tweens;
+    auto* bg = Make<BGLoop>([](BGLoop& a) {
+        auto* rect = a.gameObject()->AddComponent<engine::ui::RectTransform>();
+        rect->SetSizeDelta({100.f, 200.f});
+        rect->SetAnchoredPosition({0.f, 0.f});
+        a.timeMove = 0.5f;
+    });
+    auto* rect = bg->GetComponent<engine::ui::RectTransform>();
+    Frames(1);
+    rect->rect();  // the first layout may change the versions, so it comes before they are read
+    const auto epoch = engine::ui::RectTransform::layoutEpoch();
+    const auto rectVersion = rect->rectVersion();
+    const auto capacity = Tweens::PoolCapacity();
+    const auto inUse = Tweens::PoolInUse();
+    for (int i = 1; i <= 100; ++i) {
+        const float before = rect->anchoredPosition().y;
+        Frames(1);
+        rect->rect();
+        ASSERT_NE(rect->anchoredPosition().y, before) << "stood still in frame " << i;
+        ASSERT_EQ(Tweens::ActiveCount(), 1) << "in frame " << i;
+    }
+    EXPECT_EQ(engine::ui::RectTransform::layoutEpoch(), epoch);
+    EXPECT_EQ(rect->rectVersion(), rectVersion);
+    EXPECT_EQ(Tweens::PoolCapacity(), capacity);
+    EXPECT_EQ(Tweens::PoolInUse(), inUse);
 }
 
 TEST_F(TextAndBackgroundAnimTest, BackgroundWithoutARectangleSaysSoAndMovesNothing) {
@@ -111,6 +170,10 @@
     EXPECT_NE(errors[0].find("RectTransform"), std::string::npos);
     EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 0);
     EXPECT_EQ(bg->transform()->localPosition(), engine::Vec3(0.f));
+    // Longer than a pass of timeMove: nothing is tried again when one would have ended.
+    Seconds(1.5);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(engine::tween::Tweens::ActiveCount(), 0);
 }
 
 }  // namespace
